Enabling track replacement plans a fresh alignment delay for each track while the engine still holds its existing ones. When the engine is already aligned to the target that the latency reservation asks for, the new delays are identical to the old. Even so, the memory budget must cover both sets for a moment, and a budget that fits the finished engine can refuse with an Admission error. In that case, enabling replacement should need no further alignment storage and should leave the tracks' delays as they are. Engines whose target changes should be re-aligned as today.

enable_replacement derives one target from latency_reservation through with_fractional_margin, and then plans an AlignmentDelay for each track towards it. The plans collect in the delays vector, and only when all of them exist does the second loop move them into tracks_[i].alignment. That order is deliberate and worth keeping, because a refused plan returns before any track has changed. Its cost is that each track's current line stays alive, and stays charged to resource_budget_, while its successor is being reserved.

That cost is justified when the target moves, but it does not always move. The engine's own alignment raises its target by the same fractional margin as soon as one latency difference has a fractional part. If the caller then reserves exactly the largest instrument latency, which is a natural choice, the reservation leads to the same number. A delay's plan depends only on the track's latency and the target, so each new line is a copy of the one it replaces. The work is redundant, and under a tight budget it turns into an Admission refusal for an engine whose final state would have fitted.

Take two tracks with latencies 100 and 50.5. Their difference of 49.5 is fractional, so the engine is already aligned to 132, with delays of 32 and 81.5 frames. The lines hold 32 and 114 frames, which is 1168 bytes at 8 bytes a frame. With a reservation of 100 the target is again 132, and the present code reserves another 1168 bytes and two allocations before it lets go of the first set. Once the new code sees that the target is unchanged, it reserves nothing here and the existing lines stay. With two tracks of latency 0 and a reservation of 0, the engine is aligned to 0 and the new target is 32, so both versions plan a 32-frame line of 256 bytes for each track.

To recognise the case I compare telemetry_->latency() with target. The telemetry documents that value as the engine's alignment target, and this function already writes it after re-aligning. Construction probably stores it in the same way, which should be confirmed. If it were left at its initial 0, the comparison could not match by accident, because the margin makes target at least 32, and the function would simply re-align as it does now. Exact float equality is right here, since two values that differ even slightly would need different delays.

I considered comparing each track's delay separately, but all tracks share one target, so a single comparison settles the question for the whole engine. I also considered releasing the old lines before planning the new ones, which would help when the target does change. A refusal halfway through would then leave tracks without their delays, and putting them back would need reservations that could fail in turn. Keeping the delays only when nothing about them changes avoids that risk.

The kept lines need no clearing. Enabling is documented to require a silent engine that has not rendered, and silence includes every alignment delay holding only zeros. The old-tail slots must still be created for each track in either case, so only the assignment of alignment becomes conditional. Storing the latency again afterwards writes the value that is already there, so I leave that call alone. An engine without tracks has a target of 0 and therefore takes the re-aligning path, where both loops do nothing. The comment at the top of the file promises a re-alignment of every track, so it has to be reworded.

A test should build the 100 and 50.5 engine under a budget with no room for a second set of lines, enable replacement with a reservation of 100, and expect success, a telemetry latency of 132 and unchanged delays. A second case should use a reservation of 101 under the same budget. Its target is 133, so it must still plan new lines and be refused with Admission. With a sufficient budget, that same reservation should give delays of 33 and 82.5 frames.

@@ -1,5 +1,6 @@
 // Enabling track replacement during cold construction: the latency
-// reservation, the re-alignment of every track and the old-tail slots.
+// reservation, the re-alignment of the tracks when their common target
+// changes, and the old-tail slots.
 #include <synth_core/synth/engine/synth_engine.hpp>
 
 #include <synth_core/synth/latency/latency_alignment.hpp>
@@ -24,18 +25,26 @@
     // Every instrument within the reservation keeps the whole frames a
     // fractional delay needs.
     const float target = latency::LatencyAlignment::with_fractional_margin(latency_reservation);
+    // An engine already aligned to that target keeps its delays: planning
+    // them again would charge the budget for a second copy of every line
+    // while the first is still held.
+    const bool realign = telemetry_->latency() != target;
     std::vector<latency::AlignmentDelay> delays;
-    delays.reserve(tracks_.size());
-    for (const EngineTrack& track : tracks_) {
-        auto delay = latency::LatencyAlignment::plan(resource_budget_, track.latency, target);
-        if (!delay) {
-            return std::unexpected(ReplacementError{
-                ReplacementError::Admission{AdmissionError::from_storage(delay.error())}});
+    if (realign) {
+        delays.reserve(tracks_.size());
+        for (const EngineTrack& track : tracks_) {
+            auto delay = latency::LatencyAlignment::plan(resource_budget_, track.latency, target);
+            if (!delay) {
+                return std::unexpected(ReplacementError{
+                    ReplacementError::Admission{AdmissionError::from_storage(delay.error())}});
+            }
+            delays.push_back(std::move(*delay));
         }
-        delays.push_back(std::move(*delay));
     }
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        tracks_[i].alignment = std::move(delays[i]);
+        if (realign) {
+            tracks_[i].alignment = std::move(delays[i]);
+        }
         tracks_[i].old_tails = std::vector<OldTailSlot>(tail_capacity);
     }
     staged_views_.assign(tracks_.size() * (1 + tail_capacity), StagedViewPlace{});
